The S-box values and the permutation P are typed in by hand, and one wrong digit in either still compiles. Such a slip gives a cipher that undoes itself but disagrees with real DES, so data already stored could no longer be read. The build should fail, naming the table at fault, when an S-box row repeats or exceeds its values, or when P does not use each bit exactly once.

The last row of `kSbox` and the whole of `kP` are followed directly by the next table's comment, so nothing at those places questions the numbers. The language only checks that each value fits in a `uint8_t` and that there are not too many of them. Everything else is accepted, including a value an S-box can never deliver. This matters more for DES than for most tables, because a Feistel cipher inverts itself whatever its round function computes. The CBC code enciphers and deciphers with block functions that share the same `feistel`, so a round trip with a damaged table still succeeds, and only a comparison with known DES output exposes the error.

Both tables have a structure that a simple check can use. Each S-box row of 16 entries is a permutation of 0..15, and P takes each of the 32 S-box output bits once. I put one `constexpr` function with a `static_assert` after each table, so the failure appears next to the numbers that cause it and its message says which table is wrong. A runtime check would need a place to run and a way to report failure, which functions that return nothing do not offer. A second copy of the tables to compare against would only be another set of hand-typed numbers.

Take the last row of `kSbox`, which ends in 3, 5, 6, 11. If the 11 is typed as 12, the row contains 12 twice and 11 never. Today that compiles. With the check, `seen` ends as 0xF7FF instead of 0xFFFF, and the build stops. Similarly, `kP` ends in 4, 25. If the 25 becomes 24, output bit 32 copies bit 24, which `kP` already lists, and bit 25 of the S-boxes' output reaches nothing. Today that also compiles, whereas `permutationComplete` then finds the position for bit 25 still clear and returns false.

The range tests come before the shifts on purpose. An S-box value such as 40 would shift a 32-bit word too far, and a 0 in `kP` would shift by 32. Neither is allowed in a constant expression, so the compiler would complain about the shift instead of giving the message I want. An entry left out is also covered in P, because the array is then filled with a trailing zero, which is below 1. The S-box check has one limit: two values exchanged within the same row still form a permutation, so it passes them. Known-answer vectors remain the right tool for that case.

The values in both tables stay as they are, and I have gone through the 32 rows and the entries of P to confirm that they satisfy the conditions. The functions are evaluated only inside `static_assert`, so the block functions do no extra work and callers get the same results. No runtime test is needed for the checks themselves. Mistyping one entry in each table locally and seeing the matching message is enough to confirm them.

@@ -48,12 +48,42 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// Each row of an S-box is a permutation of 0..15. Checked here, so that a mistyped entry, which
+// repeats another value of its row or is out of range, does not compile.
+constexpr bool sboxRowsComplete() {
+  for (const auto& sbox : kSbox) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;  // bit v is set once the value v has occurred in the row
+      for (int column = 0; column < 16; ++column) {
+        const int value = sbox[16 * row + column];
+        if (value > 15) return false;
+        seen |= 1u << value;
+      }
+      if (seen != 0xFFFFu) return false;
+    }
+  }
+  return true;
+}
+static_assert(sboxRowsComplete(), "a row of an S-box is not a permutation of 0..15");
+
 // The permutation P: bit j (1..32) of f's output is bit kP[j - 1] of the S-boxes' output, in
 // which S-box i delivers bits 4i - 3 .. 4i.
 constexpr uint8_t kP[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
+
+// P takes each of the 32 bits of the S-boxes' output exactly once. Checked here, as a repeated
+// entry would drop another bit from f without any other sign.
+constexpr bool permutationComplete() {
+  uint32_t seen = 0;  // in FIPS bit order, the bits that P has taken
+  for (const uint8_t from : kP) {
+    if (from < 1 || from > 32) return false;
+    seen |= 1u << (32 - from);
+  }
+  return seen == 0xFFFFFFFFu;
+}
+static_assert(permutationComplete(), "kP is not a permutation of 1..32");
 
 // The expansion E: bit b (1..48) of E(R) is bit kE[b - 1] of R; bits 6s - 5 .. 6s feed S-box s.
 constexpr uint8_t kE[48] = {
